The overview of files an action text uses marks every "~L" name beginning with "%" as belonging to the listed file, while the check treats a "~L" that way only for the bare "%". A name like "%a.txt" should appear without that note, so authors aren't misled about which file is read.

Two places decide whether a file token refers to the file of the listing, and they disagree. In `checkStep`, `namesListed` is true for a `Load` whose text is exactly "%", or for a `Save` whose text begins with "%". In `fileTokenNames`, `listed` only asks whether the name begins with '%', whatever the kind of the step. So a `Load` of a longer name starting with "%" is described as tied to the listing, although the check does not demand a "~D" before it.

For "~L:(%a.txt)" the present lines yield "lesen: %a.txt (zur Datei der Liste)". The same token without an earlier "~D" does not get the finding that "%" names a file of the list, because "%a.txt" is not equal to "%". I take the rule in `checkStep` as the right one, since it distinguishes the two kinds deliberately and its comment says so. The player probably substitutes only the bare "%" for a `Load`, but that still has to be confirmed in the code that carries out the step.

Correcting only the condition in `fileTokenNames` would leave two copies of the rule that could drift apart again. I prefer one predicate, `namesListedFile`, which takes the step and is used in both places. It tests `step.text` directly, before the conversion to UTF-8. That is safe because "%" is an ASCII character and has the same byte in Windows-1252 and UTF-8. In `checkStep` the condition stays equivalent, so its findings do not change.

With the predicate, "~L:(%a.txt)" gives "lesen: %a.txt", while "~L:(%)" still gives "lesen: % (zur Datei der Liste)". A save such as "~S:(%a.txt|2)" keeps its note, because a `Save` needs only the leading "%". An empty name gets no note for either kind. The editing code goes through these names for the tour's entries, so only the text for such longer `Load` names differs there. A test should pin down the bare "%" and the longer name for "~L", plus a "%" name for "~S".

@@ -43,6 +43,15 @@
         list += (list.empty() ? "~" : " ~") + std::string(1, known.letter);
     }
     return list;
+}
+
+// True when a file token names the listed file: a Load of exactly "%", or a Save whose name begins
+// with "%". A Load of a longer name, such as "%a.txt", does not count.
+bool namesListedFile(const ActionStep& step) {
+    if (step.kind == Kind::Load) {
+        return step.text == "%";
+    }
+    return step.kind == Kind::Save && !step.text.empty() && step.text[0] == '%';
 }
 
 // Findings of one step; listed tells whether a folder was listed so far.
@@ -91,11 +100,8 @@
         add("nach der Ziffer von " + token(s) +
             " fehlt „)“: das Zeichen danach wird übersprungen; so geht es: " + written);
     }
-    // "%" stands for the listed file: a Load of exactly "%", or a Save whose name begins with "%".
-    // Both need a "~D" earlier in this text or in an earlier entry.
-    const bool namesListed = (s.kind == Kind::Load && s.text == "%") ||
-                             (s.kind == Kind::Save && !s.text.empty() && s.text[0] == '%');
-    if (namesListed && !listed) {
+    // A token that names the listed file needs a "~D" earlier in this text or in an earlier entry.
+    if (namesListedFile(s) && !listed) {
         add("„%“ nennt eine Datei der Liste, aber davor liest kein ~D einen Ordner");
     }
     // Targets are 1-based entry numbers. With 10 entries, "~G:11" is reported; a count of 0 skips
@@ -125,9 +131,7 @@
     ActionReader reader(utf8ToCp1252(utf8Text));
     while (const std::optional<ActionStep> step = reader.next()) {
         const std::string name = cp1252ToUtf8(step->text);
-        // Compared after conversion to UTF-8, so the "%" test works on the text as shown.
-        const bool listed = !name.empty() && name[0] == '%'; // beside the listed file
-        const std::string note = listed ? " (zur Datei der Liste)" : "";
+        const std::string note = namesListedFile(*step) ? " (zur Datei der Liste)" : "";
         if (step->kind == Kind::Load) {
             names.push_back("lesen: " + name + note);
         } else if (step->kind == Kind::Save) {
